The effect timeline tests let wrong callback timing through. The bubble's callback is only counted once the bubble has gone, so one that runs the moment the bubble is shown still passes. A bubble that never hides passes its lower limit too, and an effect that is never shown passes as one that ignores its callback. Please make the tests fail in these cases. They should also pin that the callback for an unknown effect id runs at once and only once, that switched-off effects do not repeat it, and that a hint's callback waits for its tap.

The callback test for `Effects::Phiz` reads `calls` only after `Lifetime` has returned. By then the bubble has come and gone, so a count of 1 says that the callback ran, but not when. The test's name promises that it runs after the bubble, and nothing in the test holds the program to that order.

The second hole is in `Lifetime` itself. Its comment says that the cap of 600 frames turns an effect that stays for ever into a failed expectation, but that depends on the caller. The bubble test only asks for `frames` greater than 55, and 600 satisfies that. The `Effects::KillEnemy` call throws the result away, so neither a stuck effect nor one that was never shown is noticed there. In the second case the loop is skipped, `calls` stays at 1, and the test concludes that the effect ignored a callback which it never received.

I put the two basic conditions into `Lifetime`: the group must hold something after the first `Step`, and it must be empty when the loop ends. Adding an upper limit in the bubble test alone would be smaller, but it would leave every call that ignores the result as blind as before. The helper returns an `int`, so it cannot use the `ASSERT_` macros, which return from a function with no value. The `EXPECT_` macros are enough, because the loop is bounded anyway. The messages carry the effect's number, since the helper also serves calls made in a loop.

For the timing I record the frame in which the callback runs. `Engine::Time::frameCount()` goes up by one with each frame, so if it reads n before the show, the show takes effect in frame n + 1. Subtracting n + 1 gives the same numbering that `Lifetime` uses, where the frame of the show is 0. The alternative is to write the show and the stepping loop out again in the test and check `calls` part way, which duplicates the helper for no gain.

Take a callback that runs inside `ShowEffect`. Under the present lines `calls` is 1 when `Lifetime` returns, and the test passes. Under the new ones the recorded value is n - (n + 1), which is -1, and the comparison with 55 fails. Now take a bubble that runs its callback once and then never hides. Today `frames` is 600, which is greater than 55, and that expectation passes. With the new expectation the group still holds an entity after the loop, so `Lifetime` reports a failure.

The limit for the callback is the one already used for the bubble's life. Pop in and hold take 0.92 s, about 55 frames, so a callback later than that has waited out the hold. The contract of `ShowEffect` is that the bubble's logic runs the callback when it ends the effect, which at 1.04 s falls near frame 62. I do not demand that exact frame, because rounding to whole frames can move it slightly. I also widen the check on effects that ignore the callback from one effect to four, because the same contract says that only the bubble runs it.

The cases where nothing is shown need the check on both sides of a `Step`. For id 99 the present test steps first, so a callback delayed to the next frame would pass, although the contract is that it runs at once. I check before the step and again after it, so that neither a delay nor a second run gets through. With effects switched off the check before the step exists already, and what is missing is the one after it.

The hint has the same weakness on a smaller scale. `taps` is read only after `ToNextState`, so a hint that ran its callback on being shown or hidden, and not on the tap, would still end at 1. Expecting 0 just before the tap settles that. The existing expectations all stay. The comments in `Lifetime` need new wording, because the promise about the cap now holds through the helper and not through its callers.

@@ -27,15 +27,19 @@
     int Lifetime(RunTime::Effects effect, std::function<void()> callback = nullptr) {
         EntityExtension::ShowEffect(*GameEntry::Entity(), effect, {5, 5, 0}, std::move(callback));
         // This frame is left out of the count, which therefore starts with the effect already on
-        // screen. If nothing was shown, the loop below is skipped and the result is 0.
+        // screen. If nothing was shown, the loop below is skipped and the result is 0; that fails
+        // here, because not every caller looks at the result.
         Step(); // shown
+        EXPECT_GT(Effects()->EntityCount(), 0u) << "never shown: effect " << static_cast<int>(effect);
         int frames = 0;
-        // The cap of 600 frames, 10 s at 60 a second, turns an effect that stays for ever into a
-        // failed expectation instead of a hang.
+        // The cap of 600 frames, 10 s at 60 a second, keeps an effect that stays for ever from
+        // hanging the test. The expectation after the loop then fails, whatever the caller expects
+        // of the result.
         while (Effects()->EntityCount() > 0 && frames < 600) {
             Step();
             ++frames;
         }
+        EXPECT_EQ(Effects()->EntityCount(), 0u) << "never hidden: effect " << static_cast<int>(effect);
         return frames;
     }
 };
@@ -125,13 +129,22 @@
 
 TEST_F(EffectTimeline, TheCallbackRunsOnceAfterTheBubbleOrAtOnceWhenEffectsAreOff) {
     int calls = 0;
-    int frames = Lifetime(Effects::Phiz, [&] { ++calls; });
+    // The callback's frame is numbered as Lifetime counts: the frame of the show, which is the next
+    // one, is 0. A callback run inside ShowEffect itself would give -1.
+    const std::int64_t shownAt = Engine::Time::frameCount() + 1;
+    std::int64_t ranAfter = -1;
+    int frames = Lifetime(Effects::Phiz, [&] {
+        ++calls;
+        ranAfter = Engine::Time::frameCount() - shownAt;
+    });
     EXPECT_EQ(calls, 1);
     // Pop in and hold alone take 0.92 s, about 55 frames, so a longer life shows that the shrink
-    // was played too.
+    // was played too. The callback must have waited as long.
     EXPECT_GT(frames, 55) << "after the hold and the shrink";
-    // Other effects ignore it.
-    Lifetime(Effects::KillEnemy, [&] { ++calls; });
+    EXPECT_GT(ranAfter, 55) << "the callback ran while the bubble was still up";
+    // Other effects ignore it, from their show to their end.
+    for (auto other : {Effects::KillEnemy, Effects::MuzzleSmoke, Effects::Smoke, Effects::SmokeCloud})
+        Lifetime(other, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
 
     // Switched off: nothing is shown, but whoever waits still hears it.
@@ -140,6 +153,7 @@
     // Checked before any Step: with effects off the callback runs inside ShowEffect itself.
     EXPECT_EQ(calls, 2);
     Step();
+    EXPECT_EQ(calls, 2) << "not a second time on the next frame";
     EXPECT_EQ(Effects()->EntityCount(), 0u);
     // The same switch with no callback given: the empty function must be tolerated.
     EntityExtension::ShowEffect(*GameEntry::Entity(), Effects::Smoke, {5, 5, 0});
@@ -153,8 +167,10 @@
     // on the callback must not be left hanging by that.
     EntityExtension::ShowEffect(*GameEntry::Entity(), static_cast<RunTime::Effects>(99), {0, 0, 0},
                                 [&] { ++calls; });
-    Step();
+    // As with effects switched off, the callback runs inside ShowEffect, so no Step comes first.
     EXPECT_EQ(calls, 1);
+    Step();
+    EXPECT_EQ(calls, 1) << "not a second time on the next frame";
     EXPECT_EQ(Effects()->EntityCount(), 0u);
 }
 
@@ -194,6 +210,7 @@
     EXPECT_TRUE(GameEntry::Entity()->HasEntity(id)) << "hidden from view, still shown";
     EXPECT_FALSE(
         hint->transform()->GetChild(1)->gameObject()->GetComponent<Engine::SpriteRenderer>()->enabled());
+    EXPECT_EQ(taps, 0) << "neither the show nor Hide() counts as a tap";
     // Stands in for the tap: it runs the callback once and takes the entity away.
     hint->ToNextState();
     Step();
